In previews of dense clouds without normals, the panels lose their structure. Brightness adds up per point, and any pixel whose sum reaches full brightness is drawn the same white, so a core with hundreds of overlapping points looks like a region with a handful. The preview exists for judging shapes by eye, so dense regions need to stay distinguishable, and comparable between the three views of one cloud. Faint specks must keep their present brightness in such rows, though mid-bright pixels may shift. Clouds that never exceed full brightness, clouds with normals and empty clouds should look as they do now.

The preview treats a cloud without normals as a set of additive specks. For each pixel a disc covers, the splatting loop adds the point's value to `shade[i]`, with no depth test. The final loop then passes that sum through `clamp01` and scales it into the three colour bytes. The accumulation itself is sound, because the sum is a usable measure of how many points fall on a pixel. The problem is the last step, which discards everything above 1.0.

That limit is reached very early. A single speck contributes at most 0.35, so three overlapping specks near the camera already sum to 1.05 and clamp. In a cloud with many points per pixel, most of the interesting area sits far above that. The result is a flat white silhouette, which says where the cloud is but nothing about how the points are distributed inside it.

Two pixels in one row show this. Suppose one collects 20 specks of 0.35 and another collects 200, so the sums are 7 and 70. Today both clamp to 1.0 and both become 255, 230, 215. A tenfold difference in density disappears completely, although the `shade` buffer held it a moment earlier.

The simplest remedy would be to lower the per-point value, but that only moves the limit. A factor that suits 200 overlapping points makes a lone point nearly invisible, and a sparse cloud would come out almost black. Dividing every sum by the peak has the same flaw: with a peak of 70, a lone speck at 0.35 would drop to 0.005, which truncates to 1 in the red byte and is darker than the background of 12.

I therefore want a curve that is linear at the bottom and logarithmic at the top. Sums up to a knee of 0.5 are shown as they are, which covers any lone speck. Above the knee, the remaining half of the range is spread over the logarithm of the sum, so that the peak lands exactly on 1.0. The two parts meet at 0.5 and both rise, so a pixel with a larger sum is not drawn darker than one with a smaller sum beyond rounding.

With the peak at 70, the pixel with a sum of 7 now gets 0.5 plus half of log(14) divided by log(140), which is about 0.767. Its bytes become 195, 176, 164, while the pixel at the peak stays at 255, 230, 215. A lone speck of 0.35 still gives 89 in red, as it does today. The cost falls on the middle of the range: two overlapping specks with a sum of 0.7 go from 178 down to about 136 in red. I accept that, because the range between 0.5 and 1.0 now has to hold everything up to the peak.

Applying the curve unconditionally would alter sparse clouds that never had a problem. If the peak is at most 1.0, nothing was being lost, so `exposeSum` returns the clamped sum unchanged in that case. A row whose brightest pixel is two specks at 0.7 therefore keeps its 178. This condition also keeps the logarithm of the peak ratio safely positive, since the curve is used only when the peak is above twice the knee.

The next question is which pixels the peak is taken over. One peak per panel would be the smallest step, because each view already has its own buffer. However, a flat cloud seen edge-on stacks far more points per pixel than the same cloud seen from the front. With separate peaks, the same grey would mean different densities in neighbouring panels. The row exists so that one cloud can be compared across views, so the peak belongs to the row. Separate rows hold separate clouds, and a dense one should not dim its neighbour, so I do not share the peak any further than that.

A shared peak means no panel can be written until all views of the cloud are splatted. `drawPanel` currently does both jobs in one pass, so I split it. `splatPanel` does the framing and splatting and returns a `Panel` with the depth and shade buffers, and `writePanel` turns one such panel into pixels at its offset. `renderPreview` collects the panels of a row, asks `peakBrightness` for the largest sum, and then writes them. The alternative of splatting each view twice, once to measure and once to draw, would avoid the split but double the work for every cloud.

The price of the split is memory. Each pixel holds two doubles, and three panels are now alive together instead of one. At a panel size of 1000 that is 48 MB rather than 16 MB, released at the end of each row. For a tool that produces images to look at, I consider this acceptable, and it does not grow with the number of clouds.

Clouds with normals must not be affected. Their shade is a lighting result chosen by the depth test and not a sum, so a logarithmic curve would distort the shading. `Panel` carries the `normals` flag for this reason. `peakBrightness` skips such panels, and `writePanel` uses the plain `clamp01` for them as before. The hit test keeps its meaning too: a surface pixel counts when its depth was set, and a speck pixel counts when its brightness is above zero.

A cloud with no finite points currently returns before the buffers exist, and the background stays untouched. `splatPanel` keeps that early exit and returns a `Panel` with empty buffers, and `writePanel` returns at once when it finds them empty. The peak of such a row is 0, which is never used. The existing test renders a surface together with an empty cloud at a panel size of 40, and both of those take paths whose output is unchanged.

For the logarithm I use `detLog` from the tool's own deterministic math rather than `std::log`. The camera setup probably follows the same rule for its sines and cosines, and there is no reason for a preview to differ between C library versions. Its argument must be positive, and here both arguments are above 1 whenever the curve applies. At the peak the two logarithms are the same value, so the quotient gives exactly 1 and the pixel reaches 1.0 without a rounding loss.

A useful test would build a cloud without normals that has two well-separated groups of coincident points, one with 20 and one with 200. It should check that the larger group's centre is at 255 in red and the smaller one's is clearly below that, but above the background. A second case with only a few isolated points should pin down that sparse clouds keep their present bytes. A third could add a lone point to the dense cloud and check that it stays visible. The signature of `renderPreview` stays the same, so the command-line tool needs no change.

@@ -2,8 +2,9 @@
  * Renders point clouds into a grid of preview panels, one row per cloud and one column per fixed
  * view. Each panel frames the cloud's finite points and puts a perspective camera on a sphere
  * around them. It then splats every point as a disc. A cloud with any normal is shaded with a
- * depth test like a closed surface, while one without normals adds up brightness. Each panel
- * writes into the shared image at its own offset.
+ * depth test like a closed surface, while one without normals adds up brightness. The panels of a
+ * row are all splatted before any is written, because a dense cloud without normals is exposed by
+ * the brightest pixel of its whole row. Each panel writes into the shared image at its own offset.
  */
 #include "tools/content/Preview.h"
 
@@ -28,8 +29,19 @@
 // view from above.
 const View views[] = {{0.0, 0.0}, {90.0, 0.0}, {-40.0, 35.0}};
 
-void drawPanel(const std::vector<CloudPoint>& cloud, const View& view, int size, int originX, int originY,
-               RgbaImage& image) {
+// Speck brightness up to this sum is always shown as it is. A lone speck adds at most 0.35, so it
+// looks the same in a sparse and in a dense cloud.
+const double exposureKnee = 0.5;
+
+// One splatted view before exposure, row by row from the top. Both buffers are empty when the cloud
+// has no finite point.
+struct Panel {
+    bool normals = false;      // shaded surface if true, additive specks if false
+    std::vector<double> depth; // nearest surface depth, or the largest double where none was drawn
+    std::vector<double> shade; // surface shade, or the unclamped sum of the specks
+};
+
+Panel splatPanel(const std::vector<CloudPoint>& cloud, const View& view, int size) {
     // Frame the finite points: centre of their box, radius of the farthest one.
     glm::dvec3 low(std::numeric_limits<double>::max());
     glm::dvec3 high(-std::numeric_limits<double>::max());
@@ -48,7 +60,7 @@
         normals = normals || p.hasNormal;
     }
     if (finite == 0) {
-        return;
+        return Panel();
     }
     const glm::dvec3 centre = (low + high) * 0.5;
     double radius = 0.0;
@@ -79,8 +91,10 @@
     // Key light a little above and beside the camera, so every surface facing the viewer is lit.
     const glm::dvec3 light = glm::normalize(-forward + 0.5 * up - 0.3 * side);
 
-    std::vector<double> depth(static_cast<std::size_t>(size) * size, std::numeric_limits<double>::max());
-    std::vector<double> shade(static_cast<std::size_t>(size) * size, 0.0);
+    Panel panel;
+    panel.normals = normals;
+    panel.depth.assign(static_cast<std::size_t>(size) * size, std::numeric_limits<double>::max());
+    panel.shade.assign(static_cast<std::size_t>(size) * size, 0.0);
     // Surface points are drawn large enough to close the surface; specks stay specks.
     const double splat = normals ? std::max(1.0, size / 110.0) : std::max(0.8, size / 320.0);
     const double nearest = distance - radius;
@@ -120,24 +134,55 @@
                 }
                 const std::size_t i = static_cast<std::size_t>(y) * size + x;
                 if (!normals) {
-                    shade[i] += value; // specks add up like the show's additive sprites
-                } else if (z < depth[i]) {
-                    depth[i] = z;
-                    shade[i] = value;
+                    panel.shade[i] += value; // specks add up like the show's additive sprites
+                } else if (z < panel.depth[i]) {
+                    panel.depth[i] = z;
+                    panel.shade[i] = value;
                 }
             }
         }
     }
+    return panel;
+}
+
+// The largest speck sum in a row of panels; 0 for a surface or a cloud that drew nothing.
+double peakBrightness(const std::vector<Panel>& panels) {
+    double peak = 0.0;
+    for (const Panel& panel : panels) {
+        if (panel.normals) {
+            continue;
+        }
+        for (const double sum : panel.shade) {
+            peak = std::max(peak, sum);
+        }
+    }
+    return peak;
+}
+
+// Maps a speck sum to 0..1. When the row's peak fits, sums stay as they are. Otherwise the part
+// above the knee follows a logarithm that reaches 1 at the peak, so denser pixels stay brighter.
+double exposeSum(double sum, double peak) {
+    if (peak <= 1.0 || sum <= exposureKnee) {
+        return clamp01(sum);
+    }
+    const double rise = detLog(sum / exposureKnee) / detLog(peak / exposureKnee);
+    return clamp01(exposureKnee + (1.0 - exposureKnee) * rise);
+}
+
+void writePanel(const Panel& panel, double peak, int size, int originX, int originY, RgbaImage& image) {
+    if (panel.shade.empty()) {
+        return;
+    }
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double v = clamp01(shade[static_cast<std::size_t>(y) * size + x]);
+            const std::size_t i = static_cast<std::size_t>(y) * size + x;
+            const double v = panel.normals ? clamp01(panel.shade[i]) : exposeSum(panel.shade[i], peak);
             unsigned char* px =
                 &image.pixels[(static_cast<std::size_t>(originY + y) * image.width + originX + x) * 4];
             // A pixel is hit when a surface point passed its depth test, or when any brightness
             // landed in a speck cloud; other pixels keep the background.
             const bool hit =
-                depth[static_cast<std::size_t>(y) * size + x] < std::numeric_limits<double>::max() ||
-                (!normals && v > 0.0);
+                panel.depth[i] < std::numeric_limits<double>::max() || (!panel.normals && v > 0.0);
             if (hit) {
                 px[0] = static_cast<unsigned char>(255.0 * v);
                 px[1] = static_cast<unsigned char>(230.0 * v);
@@ -161,9 +206,15 @@
         image.pixels[i + 3] = 255;
     }
     for (std::size_t row = 0; row < clouds.size(); ++row) {
+        // One peak for the whole row keeps the views of a cloud comparable with each other.
+        std::vector<Panel> panels;
+        for (const View& view : views) {
+            panels.push_back(splatPanel(clouds[row], view, panelSize));
+        }
+        const double peak = peakBrightness(panels);
         for (int column = 0; column < columns; ++column) {
-            drawPanel(clouds[row], views[column], panelSize, column * panelSize,
-                      static_cast<int>(row) * panelSize, image);
+            writePanel(panels[static_cast<std::size_t>(column)], peak, panelSize, column * panelSize,
+                       static_cast<int>(row) * panelSize, image);
         }
     }
     return image;
